When the dry run prints shell commands to a terminal, each work is one long line that starts with `env` and its variables. Nothing says which frames the command is for, although the JSON form does tell them. With many works, the lines wrap into each other and are hard to compare.

On a terminal, show the frames above the command of each work that has them. Also spread the command over several lines, so that variables and program stand apart. It must still paste into a shell. JSON output, and text that goes to a pipe or file, must stay as they are.

Today `printDryRun` has two outcomes for a work: `jsonLine(commandJson(start, work))`, or `visibleLines(console, shellText(start))` with a line feed. The text branch never looks at `work`, so the frames are lost there, while `commandJson` receives `work`. The only thing that `visibleLines` does for a terminal is pass the text through `console.shown`. A person therefore gets the same single line that a script gets.

That line is also badly ordered for reading. `shellText` begins with the optional `cd`, then `env`, the unset variables and the assignments, and only then comes the program. The works of one job probably differ only in a few arguments near the end, which is where a long line has already wrapped. The reader has to search for the program and then guess the frames from its arguments.

I want the new layout only where `console.traits().terminal` is true. Text in a pipe or file is probably read by scripts that expect one command per line, apart from line feeds inside an argument, so that branch keeps printing `shellText(start) + '\n'`. `shellText` has external linkage, so other code may call it, and its result has to stay the same as well. JSON keeps its own branch and is decided first, so a terminal does not affect it.

The simplest approach would be to take the finished string and insert breaks at blanks, but blanks also occur inside quoted words. A break there would put extra spaces into an argument and so change its meaning. The words have to be grouped before they become one string. So `commandParts` returns the pieces: `env` with its `-u` options, one piece per assignment, and the program with its arguments. `shellText` joins them with a blank, and the terminal form joins them with a blank, a backslash, a line feed and two spaces. Both forms come from the same pieces, so they cannot drift apart in quoting or in the order of variables.

Joining in pieces gives the same text as before, because `JoinCommandLine` enquotes each word and puts blanks between the words. `EnquoteWord` applies that same quoting to a single assignment. One case needs care: with empty `Arguments` the program piece would be an empty string and would leave a trailing blank, so it is only added when there are words in it. The opening `(cd ... && ` goes in front of the first piece and the closing parenthesis behind the last one, which also works if there is only one piece.

Take a work for frames 1 to 5 with the arguments `render` and `scene.pov`, the start directory `/shots` and no variables of its own. Every destination now gets `(cd /shots && env -u LANGUAGE "LC_ALL=C.UTF-8" render scene.pov)`. The assignment is quoted because `=` is not among the characters that stay bare. On a terminal the new output has four lines: `# Frames 1-5`, then `(cd /shots && env -u LANGUAGE \`, then `"LC_ALL=C.UTF-8" \` and `render scene.pov)`, the last two indented by two spaces. A pipe still gets the single line.

A program whose name contains `=` needs the `sh -c` wrapper, since `env` would take the name for a variable. For the arguments `a=b` and `x`, the program piece begins with `sh -c`, goes on with the quoted `exec` text and ends with `"a=b" x`. These words stay together on one line of the terminal form, and the condition for the wrapper is unchanged.

Control characters in names must still not reach the terminal. I call `console.shown` on each piece before joining, not on the joined text, because `shown` may well rewrite a line feed, and then my own breaks would be rewritten too. The heading consists of fixed text and two numbers, so it does not need this treatment.

For the heading I use `work.run.Text()`, which gives "first-last" and so reads `7-7` for a single frame. That is how the host writes the sub-range of a work, so it matches what users meet elsewhere. `work.title()` may carry wording of its own that would not fit behind "Frames". A work without frames gets no heading, because its `run` says nothing. The heading begins with `#`, so a POSIX shell skips it in a script. An interactive zsh does not accept comments by default, so there one copies the command without its heading.

A test should pin down that a console that is no terminal gets exactly `shellText(start)` and a line feed per work, and that JSON is the same on both kinds of console. For a terminal it should check the heading, its absence without frames, and that removing each backslash, line feed and indent gives `shellText` again for plain arguments. An argument with an escape character should still come out visible. If user documentation promises one line per work, it needs a check for the terminal case.

@@ -1,8 +1,9 @@
 /*
  * Prints, without running anything, the process each work of a job would start. For every work its
  * distributor yields, WorkMaker builds the attempt's job, which must be a ProcessJob and describes
- * its ProcessStart. That start is printed either as one JSON line or as a shell command line.
- * environmentChanges feeds both forms, so they list the same variables.
+ * its ProcessStart. That start is printed either as one JSON line or as a shell command line, which
+ * a terminal gets spread over several lines, with the frames on top.
+ * environmentChanges feeds every form, so they list the same variables.
  */
 #include "trovik/DryRun.h"
 
@@ -47,16 +48,18 @@
   return json;
 }
 
-/// Each line of the text made visible for a terminal, which must obey no name.
-std::string visibleLines(const Console& console, const std::string& text) {
-  return console.traits().terminal ? console.shown(text) : text;
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += text.empty() ? part : separator + part;
+  }
+  return text;
 }
 
-} // namespace
-
-// Unsets come first as "-u NAME" options of env, and the assignments follow. For example: env -u
-// LANGUAGE LC_ALL=C.UTF-8 prog args.
-std::string shellText(const ProcessStart& start) {
+/// The command line in parts, each of whole words that are quoted already: env with a "-u NAME" for
+/// each variable that it removes, then every assignment, then the program with its arguments. For
+/// example: env -u LANGUAGE, then "LC_ALL=C.UTF-8", then prog args.
+std::vector<std::string> commandParts(const ProcessStart& start) {
   std::vector<String> words = {"env"};
   std::vector<String> assignments;
   for (const auto& [name, value] : environmentChanges(start)) {
@@ -66,16 +69,46 @@
       words.insert(words.end(), {"-u", name});
     }
   }
-  words.insert(words.end(), assignments.begin(), assignments.end());
+  std::vector<std::string> parts = {JoinCommandLine(words)};
+  for (const String& assignment : assignments) {
+    parts.push_back(EnquoteWord(assignment));
+  }
+  std::vector<String> program;
   if (!start.Arguments.empty() && start.Arguments.front().find('=') != String::npos) {
     // env would take such a program for one more variable.
-    words.insert(words.end(), {"sh", "-c", "exec \"$0\" \"$@\""});
+    program = {"sh", "-c", "exec \"$0\" \"$@\""};
   }
-  words.insert(words.end(), start.Arguments.begin(), start.Arguments.end());
-  const std::string command = JoinCommandLine(words);
-  // The parentheses make a subshell, so the cd does not move the shell that runs the printed line.
-  return start.StartDirectory.empty() ? command
-                                      : "(cd " + start.StartDirectory.Enquote() + " && " + command + ")";
+  program.insert(program.end(), start.Arguments.begin(), start.Arguments.end());
+  if (!program.empty()) {
+    parts.push_back(JoinCommandLine(program));
+  }
+  if (!start.StartDirectory.empty()) {
+    // The parentheses make a subshell, so the cd does not move the shell that runs the command.
+    parts.front() = "(cd " + start.StartDirectory.Enquote() + " && " + parts.front();
+    parts.back() += ')';
+  }
+  return parts;
+}
+
+/// The command for a person at a terminal: the frames as a comment, where the work has any, then
+/// a line for each part. The backslashes keep it one command for the shell.
+std::string terminalText(const Console& console, const ProcessStart& start, const WorkInfo& work) {
+  std::vector<std::string> parts = commandParts(start);
+  for (std::string& part : parts) {
+    // A terminal must obey no name. Done before joining, so that the line breaks below stay.
+    part = console.shown(part);
+  }
+  const std::string command = joinParts(parts, " \\\n  ") + '\n';
+  if (!work.hasFrames) {
+    return command;
+  }
+  return "# Frames " + work.run.Text() + '\n' + command;
+}
+
+} // namespace
+
+std::string shellText(const ProcessStart& start) {
+  return joinParts(commandParts(start), " ");
 }
 
 void printDryRun(Console& console, const SmartHandle<Job>& job, bool json) {
@@ -87,7 +120,13 @@
     // A reference dynamic_cast throws std::bad_cast when the work's job is not a ProcessJob.
     auto& process = dynamic_cast<ProcessJob&>(*attempt);
     const ProcessStart start = orRefuse("", "", [&] { return process.DescribeWork(); });
-    console.print(json ? jsonLine(commandJson(start, work)) : visibleLines(console, shellText(start)) + '\n');
+    if (json) {
+      console.print(jsonLine(commandJson(start, work)));
+    } else if (console.traits().terminal) {
+      console.print(terminalText(console, start, work));
+    } else {
+      console.print(shellText(start) + '\n');
+    }
   }
 }
 
